When copyFileContent runs with nameFailedFile set, the reason for a failure is meant to begin with the path of the file that failed. Today, once the source is open, it begins with the target's path, whatever went wrong. If the source keeps changing while it is copied, is held open by another program, or cannot be read, the message blames the copy, and someone reading a backup's result looks at the wrong file. Such failures should name the source, and failures in writing the copy should still name the target. The rest of the reason stays the same, and copies without nameFailedFile report what they report now.

copyFileContent names the source in just one case: when openRegularFile refuses it. Everything after that goes through writeCopy, and the final return puts the target's path in front of any failure that comes back. That is right for a target that cannot be located, opened or committed, but writeCopy also runs copyOneVersion, which spends most of its effort on the source. A failure found there gets the target's path as well.

The cause is that the information is lost on the way up. copyByReading knows whether read or writeAll failed, and copyOneVersion knows which descriptor it was working on. Both return a plain StorageResult, which holds ok and a reason and nothing about which file the reason concerns. By the time copyFileContent has to choose a path, it can only guess, and it always guesses the target.

This matters most in an operation on many files, which is what nameFailedFile is for. The archive backup copies its files through copyFileContent with its own options, which probably set that flag, and its result names the first entry that failed. If that path points into the backup folder, the user checks permissions or space there, while the real trouble is an archive file that another program is busy writing.

Take a source Archiv/a.txt and a target Backup/a.txt, with nameFailedFile set and a program that modifies the source during every attempt. When attempt reaches MAX_COPY_ATTEMPTS, copyOneVersion gives "Changed while it was copied", and today the caller receives "Backup/a.txt: Changed while it was copied". With the failing file carried along, the caller receives "Archiv/a.txt: Changed while it was copied". If the disk fills up instead, the reason starts with "Backup/a.txt: " before and after, because that failure really belongs to the target.

I want the place that detects a failure to say whose it is. A small CopyResult, local to this file, holds the StorageResult together with a FailedFile value, and two helpers, ofSource and ofTarget, build it. copyByReading, copyBytes, copyOneVersion and writeCopy return it, and copyFileContent picks the path at the end. StorageResult itself stays as it is, since the other storage operations share it and have no use for a second file.

One alternative is to hand both paths and the options down and call about at each point of failure. That would mix the wording of messages into functions that work purely on descriptors, and nameFailedFile would have to be tested in many places. Another is to have copyFileContent compare reason texts, but the same system text, such as the one for an I/O error, can come from either file, so the text cannot decide it.

Most of the attribution is straightforward. A failed read is the source's, and a failed writeAll is the target's. In copyOneVersion, awaitWriters and the second fstat look only at the source, and so does the final complaint about changes. The rewind before a repeated attempt currently joins three calls in one condition, so I split it: the lseek on from belongs to the source, while the lseek on to and the ftruncate belong to the target. The order of the three calls does not change.

copy_file_range is the awkward one, because a single call touches both files. The errors that remain after the fallback check are mostly about writing, such as a full disk, an exceeded quota or a file that is too large, so they stay with the target. EIO is different, since a bad sector under the source and a fault under the target give the same value. Naming the target there would keep the very mistake I am fixing, for the case where the source cannot be read.

For EIO I therefore let copyByReading continue from the current offsets, as copyBytes already does when the in-kernel copy is unavailable. A call that fails does not move the offsets, so reading resumes where the fault is. If the source is damaged, read fails with EIO and the reason names the source; if writing fails, writeAll reports it and the reason names the target. Should the fault turn out to be passing, the copy simply completes, and copyOneVersion still compares the status before and after. I keep this condition in copyBytes rather than in inKernelCopyUnavailable, because an I/O error does not mean that the in-kernel copy is missing.

Some cases must not move. When source and target are the same file, the failure keeps the target's path, as today, since it is the target that is refused. A commit that beforeReplacing stops also stays with the target. A success passes through about unchanged, because about adds the path only to a failure. Without nameFailedFile, copyFileContent returns the inner StorageResult, so the reason has no path in front, and copyFile keeps its messages. A default CopyResult is a success, and its FailedFile value then has no meaning.

The signature of copyFileContent does not change, and its header already promises that the reason begins with the path of the file that failed, the source or the target. That comment becomes true instead of needing new words. I still have to check whether any existing test expects the target's path in front of a source failure; such a test would contradict the documented contract, so I think it is unlikely.

A test can hold the source open for writing in the test process, copy it with nameFailedFile set, and check that the copy fails and that the reason begins with the source's path and not the target's. It needs a file system that grants leases, because the check for writers probably depends on them. A second test should aim at a target in a missing folder and expect the target's path, so that the attribution cannot simply flip to the other side. A third should repeat the first without the flag and expect neither path. The EIO branch needs a faulty device or an injected error, so I would check that one by reading the code.

@@ -22,19 +22,38 @@
 constexpr std::chrono::milliseconds FIRST_WRITER_WAIT(10);
 constexpr int MAX_WRITER_WAITS = 6;
 
-StorageResult copyByReading(int from, int to) {
+enum class FailedFile { Source, Target };
+
+// The outcome of a step that works on both files, with the file that a failure is about, so
+// that the reason can name the right one. `file` means nothing on success.
+struct [[nodiscard]] CopyResult {
+    StorageResult result;
+    FailedFile file = FailedFile::Target;
+
+    explicit operator bool() const { return result.ok; }
+};
+
+CopyResult ofSource(StorageResult result) {
+    return {std::move(result), FailedFile::Source};
+}
+
+CopyResult ofTarget(StorageResult result) {
+    return {std::move(result), FailedFile::Target};
+}
+
+CopyResult copyByReading(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
-            return StorageResult::success();
+            return {};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return StorageResult::fromErrno(errno);
+            return ofSource(StorageResult::fromErrno(errno));
         }
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return StorageResult::fromErrno(errno);
+            return ofTarget(StorageResult::fromErrno(errno));
     }
 }
 
@@ -44,7 +63,7 @@
 }
 
 // Copies from both files' current offsets to the end of `from`.
-StorageResult copyBytes(int from, int to) {
+CopyResult copyBytes(int from, int to) {
     off_t copied = 0;
     for (;;) {
         const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
@@ -55,12 +74,15 @@
         // Some file systems answer 0 at once for files they cannot copy in the kernel; reading
         // then finds the bytes, or finds the file empty.
         if (step == 0)
-            return copied == 0 ? copyByReading(from, to) : StorageResult::success();
+            return copied == 0 ? copyByReading(from, to) : CopyResult{};
         if (errno == EINTR)
             continue;
-        if (inKernelCopyUnavailable(errno))
+        // An I/O error does not tell which of the two files it struck; going on by reading
+        // meets it again in a call on one file alone.
+        if (inKernelCopyUnavailable(errno) || errno == EIO)
             return copyByReading(from, to);
-        return StorageResult::fromErrno(errno);
+        // What is left is mostly about writing: a full disk, a quota, a file too large.
+        return ofTarget(StorageResult::fromErrno(errno));
     }
 }
 
@@ -116,42 +138,45 @@
 // Copies the whole of `from` once no other program writes it, again from the start while one
 // writes to it meanwhile: such a copy could hold the start of one version and the rest of
 // another.
-StorageResult copyOneVersion(int from, int to) {
+CopyResult copyOneVersion(int from, int to) {
     for (int attempt = 0;; ++attempt) {
         struct stat seen {};
         if (StorageResult settled = awaitWriters(from, seen); !settled)
-            return settled;
-        if (attempt > 0 && (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
-                            ::ftruncate(to, 0) != 0))
-            return StorageResult::fromErrno(errno);
-        if (StorageResult copied = copyBytes(from, to); !copied)
+            return ofSource(settled);
+        if (attempt > 0) {
+            if (::lseek(from, 0, SEEK_SET) != 0)
+                return ofSource(StorageResult::fromErrno(errno));
+            if (::lseek(to, 0, SEEK_SET) != 0 || ::ftruncate(to, 0) != 0)
+                return ofTarget(StorageResult::fromErrno(errno));
+        }
+        if (CopyResult copied = copyBytes(from, to); !copied)
             return copied;
         struct stat now {};
         if (::fstat(from, &now) != 0)
-            return StorageResult::fromErrno(errno);
+            return ofSource(StorageResult::fromErrno(errno));
         if (sameVersion(seen, now))
-            return StorageResult::success();
+            return {};
         if (attempt == MAX_COPY_ATTEMPTS)
-            return StorageResult::failure("Changed while it was copied");
-    }
-}
-
-StorageResult writeCopy(int in, const struct stat& from, const std::string& target,
-                        const CopyOptions& options, const BeforeReplacing& beforeReplacing) {
+            return ofSource(StorageResult::failure("Changed while it was copied"));
+    }
+}
+
+CopyResult writeCopy(int in, const struct stat& from, const std::string& target,
+                     const CopyOptions& options, const BeforeReplacing& beforeReplacing) {
     WriteTarget to;
     if (StorageResult located =
             locateWritableTarget(target, options.targetLinks, to, options.readOnlyTarget);
         !located)
-        return located;
+        return ofTarget(located);
     if (to.exists && sameFile(to.status, from))
-        return StorageResult::failure("Source and target are the same file");
+        return ofTarget(StorageResult::failure("Source and target are the same file"));
 
     ReplacementFile out(to);
     if (StorageResult opened = out.open(from.st_mode & 0777); !opened)
-        return opened;
-    if (StorageResult copied = copyOneVersion(in, out.fd()); !copied)
+        return ofTarget(opened);
+    if (CopyResult copied = copyOneVersion(in, out.fd()); !copied)
         return copied;
-    return out.commit(options.flush, beforeReplacing);
+    return ofTarget(out.commit(options.flush, beforeReplacing));
 }
 
 } // namespace
@@ -162,8 +187,10 @@
     struct stat from {};
     if (StorageResult opened = openRegularFile(source, in, from); !opened)
         return options.nameFailedFile ? about(source, opened) : opened;
-    StorageResult written = writeCopy(in.get(), from, target, options, beforeReplacing);
-    return options.nameFailedFile ? about(target, written) : written;
+    const CopyResult written = writeCopy(in.get(), from, target, options, beforeReplacing);
+    if (!options.nameFailedFile)
+        return written.result;
+    return about(written.file == FailedFile::Source ? source : target, written.result);
 }
 
 StorageResult copySymbolicLink(const std::string& source, const std::string& target) {
